Drawing the loaf image for the VM preset key shots works out the whole ellipse test again for every pixel, although most of that arithmetic depends only on the image size or the row. The page's keyboard is also filled out of key-number order, and a new placeholder key is built for each default slot, so keys already placed have to make room. Please make this setup do less repeated work, most of all per pixel. The image must keep exactly the same pixels at the key image sizes, and the keyboard must end up with the same keys.

The only loop of any size in this setup is the pixel rule in Loaf. MakeBmp calls spec.pixel once for each pixel, so a 66×49 image means 3234 calls through a std::function. Each call works out dx and dy and then evaluates the complete ellipse comparison. As written, that comparison has ten multiplications and one division by 4.

Very little of that work belongs to a single pixel. The right-hand side, width * width * height * height / 4, depends only on the image size. The term 4 * dy * dy * width * width is fixed for a whole row. Only dx * dx * height * height changes from one column to the next. The compiler probably cannot move the fixed parts out of the loop, because the loop is on the other side of the std::function call.

An ellipse crosses each row in one unbroken run of columns. So I can find that run once per row and let the callback ask only whether x lies inside it. CrustSpans returns one CrustSpan per row, with a first column and an exclusive end column. The callback is left with a lookup by y, two comparisons and the (x + y) % 30 shading.

I could get each run from a square root, but rounding near the edge could then move a border pixel, and the image has to stay exactly as it is. I keep integers and the same strict comparison instead. For each row, room is the limit minus the row term, and a column belongs to the crust when its squared distance times height * height is below room. This is the present inequality with one term moved to the other side, so no approximation comes in.

To avoid a fresh search in every row, reach is carried over from the row before. It counts the distances 0, 1, 2 and so on from the centre column that are still inside. Towards the middle row the run can only widen, and after it the run can only narrow, so one while loop raises reach and a second one lowers it. For 66×49, reach climbs to 33 at row 24 and is back at 0 by the last row, which makes 66 steps for the whole image.

Row 12 shows that the border holds. There dy is -12, so the row term is 2,509,056 against a limit of 2,614,689, and room is 105,633. At x = 27, dx is -6 and the present left-hand side is 2,595,492, which is below the limit, so the pixel is 90 + 39 % 30 = 99. At x = 26, dx is -7 and the sum is 2,626,705, so the pixel is 240. In the new code reach is 7 for that row and the span runs from 27 up to but not including 40, which gives the same 99 and 240.

The strict comparison matters on the middle row. At x = 0 and y = 24, dx is -33 and the left-hand side is exactly 2,614,689, equal to the limit, so the present code gives 240. The new loop stops at reach 33 for the same reason, and the span is 1 up to 66. Column 0 therefore stays background, while the centre pixel (33, 24) is 117 both ways.

Rows that the ellipse misses need no special case. In row 11 the row term is 2,944,656, which is more than the limit, so room is negative and reach stays 0. The span then has first 34 and end 33, and no x can satisfy both comparisons. I say so in the comment on CrustSpan, because an end below its first looks like a mistake otherwise.

An odd width works as well. For the Large key image, 135×101, the centre column is 67 and distance 67 still fits on the middle row, so reach is 68 and the span is 0 up to 135, the full width. The largest product at that size is 185,913,225, which an int holds easily. The present comment vouches only for 66×49, so the new one covers the Large size too.

The callback captures the vector of spans by reference. That is safe here because MakeBmp runs while spans is still alive, and nothing calls spec.pixel after Loaf returns. Capturing by value would copy the vector into the std::function for no benefit.

The keyboard is a smaller matter, but it has the same fault of avoidable work during setup. Keys 100 and 103 go in first, and placeholders 96 and 98 follow, although both sort before them. CVmKeyboard keeps its keys in a vector by ascending number, and CVmKey declares only copy operations, so making room probably copies whole keys, text included. Setting 96 and 98 before 100 means that each key goes after the ones already there.

The placeholders differ only in m_keyNo, yet the present loop builds each one from scratch in a lambda that is called on the spot. I build a single placeholder with size 2 and m_useDefault set, and change its number before each SetKey. SetKey takes a const reference and the keyboard stores its own copy, so reusing the object cannot alter a key that is already placed. The helper takes a list of numbers because the six placeholders now go in as two groups, on either side of 100 and 103.

The finished keyboard is the same, since SetKey places a key by its number and no number occurs twice in this sequence. Seven keys carry their own settings, six use the default, and bread keeps image 3. The arguments of the Key calls do not change either, so the shots should look as they do now.

What deserves pinning down is that the spans agree with the full inequality at every pixel of 66×49, 135×49 and 135×101, because those sizes cover both even and odd widths. The gain itself is modest in absolute terms: one small image is drawn per run, and rendering the windows probably costs far more. It is still worth having, because the cost of the ellipse no longer grows with the pixel count, and the rule for its outline now stands in one place apart from the shading.

@@ -11,6 +11,11 @@
 #include "support/BmpFiles.h"
 #include "support/TestMainFrame.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 namespace varnel::screens {
 namespace {
 
@@ -22,23 +27,55 @@
     {0xC0FFC0, "Mint"},      {0xE0E0E0, "Silver"},     {0x80FFFF, "Cream"},   {0xFFFFFF, "White"},
 };
 
+// The columns of one pixel row that the loaf covers, from `first` up to but not including `end`. A
+// row that the loaf does not reach has its `end` below its `first`, so no column lies in it.
+struct CrustSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The loaf's outline, one span per row from the top, so that the pixel callback has no ellipse to
+// work out. A pixel is inside when 4·dx²/w² + 16·dy²/h² < 1, kept in integers by cross-multiplying:
+// dx²·h² + 4·dy²·w² < w²·h²/4. The ellipse therefore spans the full width but only half the height.
+// All the products stay within int up to the Large key image, 135×101.
+std::vector<CrustSpan> CrustSpans(int width, int height)
+{
+    const int centre = width / 2;
+    const int middle = height / 2;
+    const int columnScale = height * height;
+    const int rowScale = 4 * width * width;
+    const int limit = width * width * height * height / 4;
+    std::vector<CrustSpan> spans;
+    spans.reserve(static_cast<std::size_t>(height));
+    // How many of the distances 0, 1, 2 ... from the centre column are inside. It grows down to the
+    // middle row and shrinks after it, so each row goes on from the row above.
+    int reach = 0;
+    for (int y = 0; y < height; ++y) {
+        const int dy = y - middle;
+        // What the row leaves for dx²·h²; negative above and below the loaf.
+        const int room = limit - rowScale * dy * dy;
+        while (reach * reach * columnScale < room) ++reach;
+        while (reach > 0 && (reach - 1) * (reach - 1) * columnScale >= room) --reach;
+        // For 66×49, row 12 has reach 7 and the span 27 to 40; row 24 has reach 33 and 1 to 66.
+        spans.push_back({centre - reach + 1, centre + reach});
+    }
+    return spans;
+}
+
 // A loaf drawn in the scales' 256 colours, at one of the key image sizes.
 CDib Loaf(int width, int height)
 {
     // The loaf is built from a pixel callback rather than stored bytes, so any of the key image
     // sizes can be drawn from the same rule.
     test::BmpSpec spec{.width = width, .height = height};
-    spec.pixel = [width, height](int x, int y) {
-        const int dx = x - width / 2;
-        const int dy = y - height / 2;
-        // The test is an ellipse check kept in integers by cross-multiplying: it is true when
-        // 4·dx²/w² + 16·dy²/h² < 1. The ellipse therefore spans the full width but only half the
-        // height. For 66×49 the centre is (33, 24); along the middle row |dx| < 33, and along the
-        // middle column |dy| < 12.25. All the products stay within int at that size.
-        const bool crust = dx * dx * height * height + 4 * dy * dy * width * width < width * width * height * height / 4;
+    // The callback runs once for every pixel, so it only looks its row's span up. The spans outlive
+    // its last call, which MakeBmp makes below.
+    const std::vector<CrustSpan> spans = CrustSpans(width, height);
+    spec.pixel = [&spans](int x, int y) {
+        const CrustSpan& crust = spans[static_cast<std::size_t>(y)];
         // Pixels inside the ellipse take values 90 to 119, repeating along diagonals through (x +
         // y) % 30. Every pixel outside it takes 240.
-        return crust ? 90u + static_cast<std::uint32_t>((x + y) % 30) : 240u;
+        return x >= crust.first && x < crust.end ? 90u + static_cast<std::uint32_t>((x + y) % 30) : 240u;
     };
     // Both results are discarded, so the caller gets whatever the dib holds after these two steps,
     // even if a step fails.
@@ -105,6 +142,8 @@
     // look from it.
     keyboard.m_defaultKey.m_background = 12;
     keyboard.m_defaultKey.m_size = 2;
+    // The keys are set in ascending key number, the order the keyboard keeps them in, so that each
+    // one goes after the keys already there and none has to make room.
     keyboard.SetKey(Key(80, 1, 1, "Daily\r\nSpecial", 6));
     keyboard.SetKey(Key(82, 2, 4, "Ground Beef", 3));
     keyboard.SetKey(Key(84, 3, 6, "Ribeye", 1));
@@ -113,18 +152,21 @@
     CVmKey bread = Key(86, 3, 14, "Bread", 1);
     bread.m_imageId = 3;
     keyboard.SetKey(bread);
+    // The six placeholders only set a number, size 2 and m_useDefault. One key serves for all of
+    // them: the keyboard keeps a copy, so only the number changes from one to the next.
+    CVmKey placeholder;
+    placeholder.m_size = 2;
+    placeholder.m_useDefault = 1;
+    const auto setPlaceholders = [&keyboard, &placeholder](std::initializer_list<std::uint16_t> numbers) {
+        for (const std::uint16_t number : numbers) {
+            placeholder.m_keyNo = number;
+            keyboard.SetKey(placeholder);
+        }
+    };
+    setPlaceholders({96, 98});
     keyboard.SetKey(Key(100, 2, 10, "Salmon Fillet", 3));
     keyboard.SetKey(Key(103, 3, 5, "Lamb", 1));
-    // The six placeholders only set a number, size 2 and m_useDefault. Each is built by a lambda
-    // that is called at once and handed straight to SetKey.
-    for (const std::uint16_t number : {96, 98, 112, 114, 116, 118})
-        keyboard.SetKey([number] {
-            CVmKey placeholder;
-            placeholder.m_keyNo = number;
-            placeholder.m_size = 2;
-            placeholder.m_useDefault = 1;
-            return placeholder;
-        }());
+    setPlaceholders({112, 114, 116, 118});
     CVmKeyboardList stored;
     // The stored keyboard list starts empty. The editor is told the scale name and that it offers
     // copying before the form takes the site by move.
